During a training run, the range bot does nothing while no target is up. The view stays where the last shot left it, and a nearly spent magazine runs dry in front of the next target, costing a reload from a timed run. Between targets, and during the countdown, the bot should turn towards the middle of the range's targets. It should also change a magazine that is down to a quarter or less when a spare remains. If a target comes up mid-reload, the bot must not press the trigger or count shots until that reload ends.

In the started branch, Feed looks for a raised target and leaves at once when there is none: `if (!up) return true;`. The comment on that line names both situations, the countdown and the wait for the next target. In both of them the bot gives no look input and no reload press, so that part of a timed run goes unused.

The larger cost is the magazine. The weapon is only looked up after an aim point exists, and Reload is only pressed once `bulletsLeft` is 0 or less. Because of the early return, even a completely empty magazine waits for the next target before the bot reacts. `reloadTime` defaults to 1.5 seconds and the running phase to 30, so each badly timed reload is a visible share of the run.

Take a weapon with `bulletsPerMag` 50 and `bulletsLeft` 10 when a target goes down. Today nothing happens in the gap, the next target gets those 10 rounds, and if they are not enough the reload plays out in front of it. With the new rule, 10 times 4 is 40, which is not above 50, so Reload is pressed in the gap. At 13 rounds the product is 52, and the magazine stays in.

The view is the smaller gain. Suppose the targets are spread from 40 degrees left to 40 degrees right, the last one stood at the left edge, and the next rises at the right edge. Today the turn starts with an error of about 80 degrees. If the bot has already settled on the middle, it starts with about 40. The comment at the top says Feed turns part of the way each frame, so this probably saves only a few frames, but it also takes the bot off the start object during the countdown, as a player would do.

For the waiting aim point I average the boxes the bot would shoot, not the positions of the `Target` objects. A target's own origin may be at its foot or its hinge, and averaging origins could leave the view too low. The boxes are already what the bot aims at, so their mean gives a sensible height as well as a sensible direction.

That means the box choice is needed in two places: for the raised target, and for every target in `allTargets` while waiting. I move it into `PlanShot`, which returns the box together with the tolerance. The rule is the same as now: under `kHeadRange` it wants a head, otherwise a body, the multiplier must be above 0, and the last match wins. The half sizes of 0.12 and 0.22 and the `atan2` go with it, so a raised target gets the aim point and allowed error it gets today.

I considered aiming at the last target again, or guessing the next one. The manager brings up random targets one at a time, so a guess has no basis, and the last position can be at one edge of the range. The mean needs no memory from frame to frame, which also suits `RangeBot`: its class has no field for such a thing, and everything here can be worked out from the scene on each call.

There may be no usable box on any target. `WaitingPoint` then returns an empty optional, and Feed falls back to a point one unit ahead of the eye. The turn error to that point is practically zero, so the view stays put, and the magazine check still runs. Null references in `allTargets` are skipped, as they are in the loop that looks for the raised target. A raised target without a box of the wanted kind still ends the frame early, because that is a question of what to shoot, not of waiting.

The quarter limit is a compromise. Topping up after every target would keep the magazine full, but with `Ammo::Magazines` the spare supply is counted in whole magazines, so each early change probably throws away the rounds still loaded. Waiting for an empty magazine wastes nothing, but that is the present behaviour. A quarter limits the waste and still catches the magazines most likely to run out on the next target.

`WorthChanging` also requires `magazines` to be above 0. Without a spare, a press in the gap could achieve nothing and would be repeated on every even frame. The reaction to an empty magazine with a target up keeps its own condition and does not look at spares, so that path behaves as it does now. The waiting press also uses even frames, in line with the rule stated in the file's opening comment.

A reload begun in a gap can outlast the gap, and this makes one more change necessary. The current guard before firing only tests `bulletsLeft <= 0`. With 10 rounds still loaded when an early reload starts, `bulletsLeft` is probably above 0 until the new magazine is in, so the bot would go on to the trigger and count presses the weapon is unlikely to accept. The guard therefore also returns while `reloading` is true, which keeps `Shots()` from counting those presses.

In that mid-reload case the frame does not press Reload a second time, because the inner test still asks for `!weapon->reloading`. The turn towards the raised target is worked out before the weapon is considered, so the bot keeps lining up while the magazine goes in. It can fire as soon as the reload ends and the aim is within tolerance.

Callers see the same interface. `Bot` still asks `Active()` and `RunShown()`, and Feed still returns true in the waiting case, so the mission behaviour stays out of the range. What differs is the input during a run: look movement and some Reload presses in the gaps, and probably somewhat different totals for shots and score. A test comparing an exact recorded input sequence would need checking, whereas one asking whether a run reaches its results should not be affected.

Tests should use a started run with no target up and check three magazines of capacity 50: 12 rounds with a spare gives a Reload press on an even frame, 13 gives none, and 12 without a spare gives none. Another should place two targets on either side of the eye and check that the view settles between them. A last one should raise a target while `reloading` is true and `bulletsLeft` is positive, and check that Fire is not pressed and `Shots()` does not grow.

@@ -2,9 +2,10 @@
  * Plays a scene that holds a TargetManager, one input frame per call, led by that manager's state.
  * Feed first ends the previous frame's presses, then picks an aim point, turns part of the way
  * toward it and presses Use, Reload or Fire on even frames. The aim point is the manager's own
- * object until started_ is set, and a damage box on the raised target after that. Feed returns
- * true whenever a range is present, which keeps Bot::Feed from running its mission behaviour on
- * the same input.
+ * object until started_ is set, and a damage box on the raised target after that. While a run has
+ * no target up, the bot turns to the middle of the range's targets and changes a magazine that is
+ * nearly spent. Feed returns true whenever a range is present, which keeps Bot::Feed from running
+ * its mission behaviour on the same input.
  */
 #include "apps/nightfront/BotRange.h"
 #include "apps/nightfront/BotAim.h"
@@ -23,11 +24,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nf {
 
 namespace {
 constexpr float kHeadRange = 22; // units; nearer targets are shot at the head
+constexpr int kLowMagazineShare = 4; // a magazine down to 1/4 of its capacity counts as low
+
+// What to shoot on a target, seen from where the eye is now.
+struct Shot {
+    const ObjectDamage* box = nullptr; // null: no harmful box of the wanted kind
+    float tolerance = 0;               // degrees off the box's centre that still hit
+};
+
+Shot PlanShot(const Target& target, const SceneObject& eye) {
+    Shot shot;
+    const float distance = Length(target.object().Position() - eye.Position());
+    const bool wantHead = distance < kHeadRange;
+    for (const ObjectDamage* d : target.object().GetComponentsInChildren<ObjectDamage>())
+        if (d->multiplier > 0 && d->head == wantHead) shot.box = d;
+    // Half the box's size as seen from here.
+    const float half = wantHead ? 0.12f : 0.22f;
+    // The allowed error shrinks with distance: a head at 10 units gives about 0.69 degrees, a
+    // body at 30 units about 0.42.
+    shot.tolerance = std::atan2(half, distance) * 57.29578f;
+    return shot;
+}
+
+// The middle of the boxes the bot would shoot, over all of the range's targets: any of them may
+// come up next. Empty when no target has such a box.
+std::optional<Vec3> WaitingPoint(const TargetManager& range, const SceneObject& eye) {
+    Vec3 sum{0};
+    int count = 0;
+    for (const auto& ref : range.allTargets) {
+        const Target* t = ref.get();
+        const ObjectDamage* box = t ? PlanShot(*t, eye).box : nullptr;
+        if (!box) continue;
+        sum += box->object().Position();
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return sum / static_cast<float>(count);
+}
 
 // Begins at `of` itself and climbs the parents, so a collider on the range object or on something
 // above it counts.
@@ -39,6 +78,18 @@
 
 TargetManager* FindRange(World& world) {
     return world.FindObjectOfType<TargetManager>();
+}
+
+const WeaponScriptNEW* SelectedWeapon(const World& world) {
+    const WeaponScriptNEW* weapon = nullptr;
+    for (const WeaponScriptNEW* w : world.FindObjectsOfType<WeaponScriptNEW>())
+        if (w->selected) weapon = w;
+    return weapon;
+}
+
+// Low, but not merely used: an early change may throw away the rounds still in the magazine.
+bool WorthChanging(const WeaponScriptNEW& w) {
+    return w.magazines > 0 && w.bulletsLeft * kLowMagazineShare <= w.bulletsPerMag;
 }
 } // namespace
 
@@ -74,8 +125,10 @@
     SceneObject* eye = world.FindWithTag(tag::MainCamera);
     if (!eye || RunShown() || (started_ && range->state == TargetManager::kIdle)) return true;
 
-    // What to look at: the start object before the run, then the target that is up.
+    // What to look at: the start object before the run, then the target that is up, or the middle
+    // of the targets while none is.
     Vec3 aimAt{};
+    bool waiting = false; // the run is on and no target is up
     float tolerance = 2; // degrees off the aim point that still hit
     if (!started_) {
         aimAt = range->object().Position();
@@ -85,19 +138,16 @@
         // standing.
         for (const auto& ref : range->allTargets)
             if (const Target* t = ref.get(); t && t->showTarget && t->hitPoints >= 0) up = t;
-        if (!up) return true; // counting down, or the next one is on its way
-        const float distance = Length(up->object().Position() - eye->Position());
-        const bool wantHead = distance < kHeadRange;
-        const ObjectDamage* box = nullptr;
-        for (const ObjectDamage* d : up->object().GetComponentsInChildren<ObjectDamage>())
-            if (d->multiplier > 0 && d->head == wantHead) box = d;
-        if (!box) return true;
-        aimAt = box->object().Position();
-        // Half the box's size as seen from here.
-        const float half = wantHead ? 0.12f : 0.22f;
-        // The allowed error shrinks with distance: a head at 10 units gives about 0.69 degrees, a
-        // body at 30 units about 0.42.
-        tolerance = std::atan2(half, distance) * 57.29578f;
+        if (up) {
+            const Shot shot = PlanShot(*up, *eye);
+            if (!shot.box) return true;
+            aimAt = shot.box->object().Position();
+            tolerance = shot.tolerance;
+        } else { // counting down, or the next one is on its way
+            waiting = true;
+            // With nothing to look at, a point straight ahead keeps the view where it is.
+            aimAt = WaitingPoint(*range, *eye).value_or(eye->Position() + eye->Forward());
+        }
     }
 
     const Vec3 to = aimAt - eye->Position();
@@ -126,11 +176,16 @@
         return true;
     }
 
-    const WeaponScriptNEW* weapon = nullptr;
-    for (const WeaponScriptNEW* w : world.FindObjectsOfType<WeaponScriptNEW>())
-        if (w->selected) weapon = w;
-    // Returns during the reload too, so no trigger press is made or counted on an empty magazine.
-    if (weapon && weapon->bulletsLeft <= 0) {
+    const WeaponScriptNEW* weapon = SelectedWeapon(world);
+    if (waiting) {
+        // A reload costs least now, while there is nothing to shoot.
+        if (weapon && !weapon->reloading && WorthChanging(*weapon) && frame % 2 == 0)
+            in.SetButton(button::Reload, true);
+        return true;
+    }
+    // Returns during any reload too, so no trigger press is made or counted on an empty magazine
+    // or while one begun between targets is still going in.
+    if (weapon && (weapon->bulletsLeft <= 0 || weapon->reloading)) {
         if (!weapon->reloading && frame % 2 == 0) in.SetButton(button::Reload, true);
         return true;
     }
